In the gateway's device requests, the BYE, the catalog query and the PTZ command each write out the same tail by hand: report a build failure, report an unknown device, send, report a send failure. The ten-character domain prefix is also cut separately in each of the three, and the invitation carries its own translation of failure steps in its body. This repetition makes it easy to pair an error with the wrong step. State these shared rules once, so that each request shows what is particular to it. Callers must get the same results, failure steps and texts as today.

The three requests that send a single message differ in very little. `send_bye`, `query_catalog` and `send_ptz` each call a builder, test its result, make sure that the device has an address, send, and turn the error text into a `Failure` with a step. Today each function spells this out with its own `if` statements, and `invite` adds a `switch` of its own to translate the steps of a failed invitation.

The cost is in the pairing. `failed` takes any `Failure::Step` with any text, so nothing stops a build error from being returned under the send step. The REST handlers answer each step differently, so such a slip would reach a client as a wrong explanation. With the pairing written three times, a reader has to compare the three bodies to see that they agree.

The bodies also hide their one real difference. `send_bye` and `query_catalog` build first and look the device up afterwards, while `send_ptz` looks the device up first. That order matters, because the nearby comment says that a PTZ message built for nobody would leave its record behind. When everything around it is repeated, this difference looks like an accident rather than a decision.

I put the common tail into one helper, `deliver`. It receives the settings, the builder's result, an optional target and a function that sends. It reports a failed build first, then a missing target, then a failed send, and otherwise returns success. This is the order in which `send_bye` and `query_catalog` report today, so both can hand over the builder's result and the outcome of `device_address` directly.

`send_ptz` keeps its own device check in front of the builder and then passes the target on. The target test inside `deliver` cannot fail for it, which is a small redundancy. The alternative is a helper that also calls the builder and takes a flag for the order. I reject that, because a flag would move the reason for the order away from the function it concerns, and the builders would have to be wrapped in lambdas.

The PTZ command also goes out through a different function. `down::send_ptz` takes the `SipMessage` itself and notes where the command went, whereas `down::send` takes text. I therefore let `deliver` accept a function pointer with the signature of `down::send_ptz`, and I give the other two requests a small adapter, `send_plain`, which serialises the message and calls `down::send`. A plain pointer is enough because neither function needs captured state. Since the code now names `SipMessage`, it includes the header that declares it.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. They would express the same steps, but each later step needs values from earlier ones, so the lambdas would nest, and the file's early returns are easier to follow. Some standard libraries probably also gained those members later than `std::expected` itself, and I see no reason to depend on them here.

The domain prefix becomes `domain_of`, which returns `id.substr(0, 10)`. The choice of id stays at the call: `send_bye` passes the channel id from the invitation, while `query_catalog` and `send_ptz` pass the device id. The helper returns a view into its argument, so the argument must outlive the builder call. It does in all three places, because the ids are function parameters or part of `found`.

For `invite`, the translation moves into `step_of`. I keep its present fallback: the send case leaves the switch, and the return below it gives the send step. Ending the function with `std::unreachable` would look stricter, but it would turn a forgotten case into undefined behaviour, where today it gives a wrong but harmless label. The coroutine then only has to return the translated step with the moved text.

Take `query_catalog("123")` for a device that is not registered. Today the prefix is "123", the builder refuses an id that is not 20 digits, and the function returns `Failure::Step::build` with the builder's text before it looks for the device. Under the new lines `domain_of` also gives "123", and `deliver` tests the message before the target, so the step and the text are the same. The one difference is that `device_address` now runs even though the build has failed. That is a read of the device list whose result is ignored.

Take `send_ptz` for the unknown device 34020000001320000001 with the word "UP". Today it returns `Failure::Step::device` before any message exists, and it still does, because that check stays above the builder. If the device is registered, the prefix is 3402000000 both before and after, and a failure of `down::send_ptz` comes back as the send step with its text.

`send_bye` needs a little care, because it returns a string and `deliver` returns no value. On failure I move the `Failure` into a new `std::unexpected`, which keeps both step and text. On success the function still moves `call_id` out of `found`. The message used to be serialised before the device lookup, and now that happens only when there is a target, which no caller can notice. I also keep builder and lookup as separate statements in `send_bye` and `query_catalog`, so that their order does not depend on how arguments are evaluated.

The tests should pin the precedence, since that is what a later change to the helper could disturb. A malformed id for an unregistered device should give the build step from `query_catalog` but the device step from `send_ptz`, and in the second case no PTZ command should remain pending. A well-formed id for an unregistered device should give the device step from both. With a registered device and no socket installed, both should give the send step with the text "get udp socket fail". For `send_bye`, a failed send should leave the invitation in place, so that the caller can try again.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "gb28181/common/registry.h"
+#include "gb28181/common/sip.h"
 #include "gb28181/down/catalog.h"
 #include "gb28181/down/device_control.h"
 #include "gb28181/down/invite.h"
@@ -35,6 +36,47 @@
 // value is a string or void.
 std::unexpected<Failure> failed(Failure::Step step, std::string text = {}) {
     return std::unexpected(Failure{step, std::move(text)});
+}
+
+// The domain a request names for a device or channel id: its first ten characters, so
+// 34020000001320000001 gives 3402000000. A shorter id, an empty one too, is used whole, since
+// substr stops at its end. The view refers into `id`.
+std::string_view domain_of(std::string_view id) { return id.substr(0, 10); }
+
+// The step of a failed invitation as the callers of this file know it.
+Failure::Step step_of(down::InviteFailure::Step step) {
+    // The send case leaves the switch for the return below it, so a step added to InviteFailure
+    // without a case here would be reported as a send failure.
+    switch (step) {
+        case down::InviteFailure::Step::port:
+            return Failure::Step::port;
+        case down::InviteFailure::Step::build:
+            return Failure::Step::build;
+        case down::InviteFailure::Step::send:
+            break;
+    }
+    return Failure::Step::send;
+}
+
+// Sends a built message to "ip:port"; the error tells why it did not leave.
+using Sender = std::expected<void, std::string> (*)(const common::SipMessage& message, std::string_view target,
+                                                    std::string_view local, bool is_debug);
+
+// The Sender of a message that keeps no note of where it went.
+std::expected<void, std::string> send_plain(const common::SipMessage& message, std::string_view target,
+                                            std::string_view local, bool is_debug) {
+    return down::send(message.to_string(), target, local, is_debug);
+}
+
+// Takes a builder's result to the device at `target`. A message that could not be built is reported
+// before a missing target; a request that wants it the other way round checks its target first.
+std::expected<void, Failure> deliver(const down::Gateway& g, std::expected<common::SipMessage, std::string> message,
+                                     const std::optional<std::string>& target, Sender send = send_plain) {
+    if (!message) return failed(Failure::Step::build, std::move(message.error()));
+    if (!target) return failed(Failure::Step::device);
+    if (auto sent = send(*message, *target, g.local_text, g.is_debug); !sent)
+        return failed(Failure::Step::send, std::move(sent.error()));
+    return {};
 }
 
 }  // namespace
@@ -66,17 +108,8 @@
     // The port and the record go again when building or sending fails, or no final answer comes.
     auto started = co_await down::start_invitation(*g, device_id, channel_id, *target, answer_limit);
     if (started) co_return std::move(*started);
-    // The send case leaves the switch for the return below it, so a step added to InviteFailure
-    // without a case here would be reported as a send failure.
-    switch (started.error().step) {
-        case down::InviteFailure::Step::port:
-            co_return failed(Failure::Step::port, std::move(started.error().text));
-        case down::InviteFailure::Step::build:
-            co_return failed(Failure::Step::build, std::move(started.error().text));
-        case down::InviteFailure::Step::send:
-            break;
-    }
-    co_return failed(Failure::Step::send, std::move(started.error().text));
+    auto& failure = started.error();
+    co_return failed(step_of(failure.step), std::move(failure.text));
 }
 
 std::expected<std::string, Failure> send_bye(std::string_view device_id, std::string_view channel_id) {
@@ -88,17 +121,10 @@
     // Both names refer into `found`, which has to live until the last use of them at the end of
     // the function.
     auto& [call_id, info] = *found;
-    // The first ten characters of the channel id go in as a separate argument:
-    // 34020000001320000001 gives 3402000000. A shorter id is used whole, since substr stops at its
-    // end.
     auto bye = down::make_bye(call_id, info.from_tag, info.to_tag, g->sip_host, g->sip_port, info.channel_id,
-                              std::string_view(info.channel_id).substr(0, 10), g->server_id, g->domain_id);
-    if (!bye) return failed(Failure::Step::build, std::move(bye.error()));
-    const std::string text = bye->to_string();
-    const auto target = device_address(std::string(device_id));
-    if (!target) return failed(Failure::Step::device);
-    if (auto sent = down::send(text, *target, g->local_text, g->is_debug); !sent)
-        return failed(Failure::Step::send, std::move(sent.error()));
+                              domain_of(info.channel_id), g->server_id, g->domain_id);
+    if (auto sent = deliver(*g, std::move(bye), device_address(std::string(device_id))); !sent)
+        return std::unexpected(std::move(sent.error()));
     // call_id names a part of `found`, which a plain return would copy; the move hands the string
     // over.
     return std::move(call_id);
@@ -110,16 +136,10 @@
     const auto g = down::gateway_settings();
     if (!g) return failed(Failure::Step::settings);
     // Built before the device is looked up, so an id the builder refuses is reported as a build
-    // failure and not as a missing device. substr from 0 is valid for an empty id too.
-    auto query = down::make_catalog_query(g->sip_host, g->sip_port, device_id, std::string_view(device_id).substr(0, 10),
-                                          g->server_id, g->domain_id);
-    if (!query) return failed(Failure::Step::build, std::move(query.error()));
-    const std::string text = query->to_string();
-    const auto target = device_address(device_id);
-    if (!target) return failed(Failure::Step::device);
-    if (auto sent = down::send(text, *target, g->local_text, g->is_debug); !sent)
-        return failed(Failure::Step::send, std::move(sent.error()));
-    return {};
+    // failure and not as a missing device.
+    auto query = down::make_catalog_query(g->sip_host, g->sip_port, device_id, domain_of(device_id), g->server_id,
+                                          g->domain_id);
+    return deliver(*g, std::move(query), device_address(device_id));
 }
 
 // Looks up the address before building, the other way round from send_bye and query_catalog, so an
@@ -133,13 +153,10 @@
     if (!target) return failed(Failure::Step::device);
     // The ten-character prefix comes from the device id here, while send_bye cuts it from the
     // channel id. The channel id itself is passed twice.
-    auto message = down::make_ptz_message(g->sip_host, g->sip_port, channel_id, std::string_view(device_id).substr(0, 10),
-                                          g->server_id, g->domain_id, channel_id, word);
-    if (!message) return failed(Failure::Step::build, std::move(message.error()));
+    auto message = down::make_ptz_message(g->sip_host, g->sip_port, channel_id, domain_of(device_id), g->server_id,
+                                          g->domain_id, channel_id, word);
     // A command that did not leave is forgotten by the sender.
-    if (auto sent = down::send_ptz(*message, *target, g->local_text, g->is_debug); !sent)
-        return failed(Failure::Step::send, std::move(sent.error()));
-    return {};
+    return deliver(*g, std::move(message), target, down::send_ptz);
 }
 
 }  // namespace zeri::gb28181
